The voice record spells out its command lists by hand, separately for copying, clearing, the room check and event dispatch. Someone who introduces a new list has to find each of those spots. If the copy is forgotten, a take-over silently leaves old commands in place. If the room check is forgotten, it can promise a copy without allocation that then allocates. We want copying, clearing, sizing and the room check to share one statement of which lists belong to a voice, and the order in which flagged lists run to be equally explicit. Behaviour must stay exactly as it is.

The record has two sorts of command lists: five that serve the whole voice, and five arrays that hold one list per delay group. Several operations have to reach all of them, and today each operation has its own idea of what "all" means. `copyListsFrom` assigns the ten members one by one, `clear` has an initializer list of the five whole-voice lists, `forEachPerGroupArray` has one of the five arrays, and `hasRoomFor` names those five arrays again in a chain of `fits` calls.

These enumerations agree at present, so no result is wrong today. The trouble is that nothing keeps them in agreement. A sixth per-group array would have to be entered in the helper, in `copyListsFrom` and in `hasRoomFor`, and in `dispatchEvents` too if a note event should run it. The compiler accepts the code with any of these left out.

The omissions fail quietly. If `copyListsFrom` misses a list, copy assignment leaves the destination's previous commands in it, so after a take-over the voice would run one stale list among fresh ones. If `hasRoomFor` misses an array, it can answer true while that array is too small, and the copy then allocates, which is exactly what the check exists to rule out. Neither mistake gives an error where it is made.

There is a smaller awkwardness in `forEachPerGroupArray`. Its heading comment says it covers the per-group arrays and the delay groups, while the comment inside says that callers handle `delayGroups` themselves. The second one is true: the constructor, `clear`, `setDelayGroups` and `reserveRoomFor` each follow the helper with a separate statement for `delayGroups`. That is one more thing to remember at every call.

I want the membership to be data. Two constexpr tables of pointers to members, `wholeVoiceLists` and `perGroupArrays`, state which lists a voice has. Pointers to members suit this better than the present lists of addresses, because copying needs the same member in two records: `this->*list = other.*list` pairs source and destination by construction, whereas an initializer list of addresses belongs to a single object. That is why the present helper cannot serve `copyListsFrom`.

I considered a helper that walks two records in parallel and takes a two-argument function. It would cover copying, but `hasRoomFor` would still need a const walk, and the whole-voice lists would need another pair of helpers. Moving the lists into an array member inside the class would be the most thorough answer, but the members are public and are used by name, so that would reach far beyond this job. The tables leave every member where it is.

I let `std::array` deduce its size from the entries. With a written size of 5, dropping an entry would leave a null member pointer at the end of the table, and dereferencing that is undefined behaviour. With deduction, the table is always exactly as long as what it names.

The helper becomes `forEachGroupSizedArray`, which visits the five arrays and then `delayGroups`. A generic lambda that calls `reserve`, `clear` or `resize` works on a vector of ints just as on a vector of lists, so there is no reason to keep `delayGroups` apart. I change the name because the set it visits has changed. The helper is also a template over the record type, so that the const `hasRoomFor` can use the same walk.

`setDelayGroups` needs some care, because the helper now resizes `delayGroups` before the assignment that follows. With delays { 0, 4, 9 }, the present code gives each of the five arrays 3 lists and then copies the delays. The new code gives each array 3 lists, sizes `delayGroups` to 3 and then assigns { 0, 4, 9 } over it, so the final state is the same. Even if a caller passes the record's own `delayGroups`, the resize is to the size it already has, and the contents survive.

`hasRoomFor` keeps its rule: the count is `other.delayGroups.size()`, and every capacity must be at least that count. Assuming the constructor's reserve gives a capacity of exactly 64, which is the value of `reservedDelayGroups`, a source with 64 groups passes and one with 65 does not, before and after. I thought about comparing each array with the size of its counterpart in `other`, but that would change the answer for a record whose arrays and delays differ in size, and behaviour is meant to stand still here. The walk no longer stops at the first array that is too small, which costs at most five further comparisons of a capacity.

Dispatch has a different need. What matters there is which flag runs which array, and in what order. Now four `if` statements and a comment carry that. I put the pairs in `listsByFlag`, where the position in the table is the order: voice start, key, note off, trigger. This differs from the order of `perGroupArrays`, where the trigger lists come before the note-off lists, so I keep the two tables separate; deriving one from the other would change what a unit sees when an event carries both flags.

Take an event with `noteOn` and `trigger` set that reaches group 0. The present code skips the voice-start test, runs `keyLists[0]`, skips note off and runs `triggerLists[0]`. The loop over the table makes the same four tests in the same order and runs the same two lists. The call still goes through `runIfPresent`, so a group beyond an array's size is skipped as before, and `currentNote` is still set before the lists and cleared after them. The loop has a constant length of four, so I expect no meaningful cost on the audio thread, and it runs only for events that carry a flag.

One array has no flag: `tempoLists` is not run by a note event. I make that a `static_assert` that `listsByFlag` is exactly one entry shorter than `perGroupArrays`. Whoever gives the voice another per-group array then has to decide at compile time whether a note event runs it. The assertion compares only the lengths, so it cannot tell a wrong pairing from a right one. It also does not notice a member that is missing from both tables, and the comment above the tables has to carry that rule.

A test should pin down what a wrong table entry would break. Filling each of the ten members with a distinct command, copy-assigning the record and checking `sharesContentsWith` member by member would catch a missing or duplicated entry, and clearing the copy should leave all its lists empty and its `delayGroups` empty. For dispatch, an event with all four flags set should record the order voice start, key, note off, trigger. The header has its own enumeration in `forEachCommandList`, which stays as it is, so a new list still has to be entered there as well.

@@ -8,17 +8,60 @@
  */
 #include "RuntimeVoiceState.h"
 
+#include <array>
+
 namespace tarvex
 {
 namespace
 {
-    // The per-group arrays and the delay groups, in one place for reserving and clearing.
-    template <typename Function>
-    void forEachPerGroupArray (RuntimeVoiceState& voice, Function&& function)
+    // The lists that serve the whole voice. Every command list of the voice belongs in this table
+    // or in perGroupArrays: copying and clearing walk the two, so a list in neither would keep its
+    // old commands through a take-over.
+    constexpr std::array wholeVoiceLists {
+        &RuntimeVoiceState::resetList,
+        &RuntimeVoiceState::blockUpdateList,
+        &RuntimeVoiceState::perSampleList,
+        &RuntimeVoiceState::unmeteredPerSampleList,
+        &RuntimeVoiceState::publishList
+    };
+
+    // The arrays that hold one list per delay group.
+    constexpr std::array perGroupArrays {
+        &RuntimeVoiceState::voiceStartLists,
+        &RuntimeVoiceState::keyLists,
+        &RuntimeVoiceState::triggerLists,
+        &RuntimeVoiceState::noteOffLists,
+        &RuntimeVoiceState::tempoLists
+    };
+
+    // A flag of a note event and the per-group array whose lists run when an event carries it.
+    struct FlaggedLists
     {
-        // delayGroups holds ints rather than lists, so callers handle it beside this helper.
-        for (auto* lists : { &voice.voiceStartLists, &voice.keyLists, &voice.triggerLists, &voice.noteOffLists, &voice.tempoLists })
-            function (*lists);
+        bool NoteEvent::* flag;
+        std::vector<SynthCommandList> RuntimeVoiceState::* lists;
+    };
+
+    // In the order the lists run when one event carries several flags: voice start, key, note off,
+    // then trigger.
+    constexpr std::array listsByFlag {
+        FlaggedLists { &NoteEvent::voiceStarted, &RuntimeVoiceState::voiceStartLists },
+        FlaggedLists { &NoteEvent::noteOn, &RuntimeVoiceState::keyLists },
+        FlaggedLists { &NoteEvent::noteOff, &RuntimeVoiceState::noteOffLists },
+        FlaggedLists { &NoteEvent::trigger, &RuntimeVoiceState::triggerLists }
+    };
+
+    // tempoLists is the one per-group array that no note event runs.
+    static_assert (listsByFlag.size() + 1 == perGroupArrays.size(),
+                   "every per-group array but tempoLists needs its note event flag");
+
+    // Everything with one entry per delay group: the per-group arrays, then the delays themselves.
+    template <typename Voice, typename Function>
+    void forEachGroupSizedArray (Voice& voice, Function&& function)
+    {
+        for (auto lists : perGroupArrays)
+            function (voice.*lists);
+
+        function (voice.delayGroups);
     }
 
     // Groups past an array's size are skipped, e.g. after clear emptied the arrays.
@@ -31,8 +74,7 @@
 
 RuntimeVoiceState::RuntimeVoiceState()
 {
-    forEachPerGroupArray (*this, [] (auto& lists) { lists.reserve ((size_t) reservedDelayGroups); });
-    delayGroups.reserve ((size_t) reservedDelayGroups);
+    forEachGroupSizedArray (*this, [] (auto& array) { array.reserve ((size_t) reservedDelayGroups); });
 }
 
 // Delegating first gives the arrays their reserved room before the lists are copied into them.
@@ -56,16 +98,13 @@
 void RuntimeVoiceState::copyListsFrom (const RuntimeVoiceState& other)
 {
     gainBus = other.gainBus;
-    resetList = other.resetList;
-    blockUpdateList = other.blockUpdateList;
-    perSampleList = other.perSampleList;
-    unmeteredPerSampleList = other.unmeteredPerSampleList;
-    publishList = other.publishList;
-    voiceStartLists = other.voiceStartLists;
-    keyLists = other.keyLists;
-    triggerLists = other.triggerLists;
-    noteOffLists = other.noteOffLists;
-    tempoLists = other.tempoLists;
+
+    for (auto list : wholeVoiceLists)
+        this->*list = other.*list;
+
+    for (auto lists : perGroupArrays)
+        this->*lists = other.*lists;
+
     delayGroups = other.delayGroups;
 }
 
@@ -75,37 +114,36 @@
     // copy.
     gainBus = nullptr;
 
-    for (auto* list : { &resetList, &blockUpdateList, &perSampleList, &unmeteredPerSampleList, &publishList })
-        list->clear();
+    for (auto list : wholeVoiceLists)
+        (this->*list).clear();
 
-    forEachPerGroupArray (*this, [] (auto& lists) { lists.clear(); });
-    delayGroups.clear();
+    forEachGroupSizedArray (*this, [] (auto& array) { array.clear(); });
 }
 
 void RuntimeVoiceState::setDelayGroups (const std::vector<int>& delays)
 {
-    // Every per-group array ends with one list per delay: 3 delays give 3 lists in each.
-    forEachPerGroupArray (*this, [&delays] (auto& lists) { lists.resize (delays.size()); });
+    // Every per-group array ends with one list per delay: 3 delays give 3 lists in each. The walk
+    // sizes delayGroups too, which then takes the delays.
+    const auto groups = delays.size();
+    forEachGroupSizedArray (*this, [groups] (auto& array) { array.resize (groups); });
     delayGroups = delays;
 }
 
 bool RuntimeVoiceState::hasRoomFor (const RuntimeVoiceState& other) const noexcept
 {
-    // Every per-group array holds one list per delay group.
-    const auto groups = other.delayGroups.size();
     // setDelayGroups sizes every per-group array to the group count, so one count serves for all
     // of them.
-    const auto fits = [groups] (const auto& array) { return array.capacity() >= groups; };
+    const auto groups = other.delayGroups.size();
+    bool fits = true;
+    forEachGroupSizedArray (*this, [groups, &fits] (const auto& array) { fits = fits && array.capacity() >= groups; });
 
-    return fits (delayGroups) && fits (voiceStartLists) && fits (keyLists) && fits (triggerLists) && fits (noteOffLists)
-        && fits (tempoLists);
+    return fits;
 }
 
 void RuntimeVoiceState::reserveRoomFor (const RuntimeVoiceState& other)
 {
     const auto groups = other.delayGroups.size();
-    forEachPerGroupArray (*this, [groups] (auto& lists) { lists.reserve (groups); });
-    delayGroups.reserve (groups);
+    forEachGroupSizedArray (*this, [groups] (auto& array) { array.reserve (groups); });
 }
 
 void RuntimeVoiceState::setNoteRingSize (int newSize)
@@ -141,16 +179,10 @@
         if (voiceContext != nullptr)
             voiceContext->currentNote = &event.note;
 
-        // When an event carries several flags the lists run in this fixed order: voice start, key,
-        // note off, then trigger.
-        if (event.voiceStarted)
-            runIfPresent (voiceStartLists, group);
-        if (event.noteOn)
-            runIfPresent (keyLists, group);
-        if (event.noteOff)
-            runIfPresent (noteOffLists, group);
-        if (event.trigger)
-            runIfPresent (triggerLists, group);
+        // When an event carries several flags the lists run in the fixed order of listsByFlag.
+        for (const auto& entry : listsByFlag)
+            if (event.*entry.flag)
+                runIfPresent (this->*entry.lists, group);
 
         if (voiceContext != nullptr)
             voiceContext->currentNote = nullptr;
